The optional columns of the definitions grid are described in several places at once. The menu captions sit in a table inside CreateMenus, the widths are chosen by comparisons in UpdateColumnLayout, and the range colPOS to colNotes is written out again wherever these columns are hidden, shown, checked or counted. A change to the set of columns has to be repeated in each place, and a missing caption leaves a null action that is then used unchecked. Describe the optional columns once, and keep captions, widths, check marks and visibility exactly as they are.

The grid has seven columns that the user can switch on and off, from colPOS to colNotes. What the code knows about them is scattered. CreateMenus holds a local table of column numbers and captions, UpdateColumnLayout decides each width by comparing column numbers, and the other functions treat these columns as a numeric range. None of these places takes its set of columns from another, so nothing but care keeps them in agreement.

The range appears in seven places. The constructor loops over it to hide the columns, and mmiViewDefAllClick and mmiViewDefNoneClick loop over it to show or hide them all. mmiViewDefColumnsClick and UpdateColumnLayout also loop over it, while ColumnShown and SetColumnShown test against its two ends. mmiViewDefColumnsClick then repeats the bounds as arithmetic, in colNotes - colPOS + 1, to know how many columns there should be.

The weakest link is between the caption table and that range. The comment in CreateMenus says that each column in the range needs an entry, because mmiViewDefColumnsClick uses the actions without a null check. If someone widens the range and forgets the caption, ColumnActions holds a null pointer for the new column, and the next refresh of the check marks dereferences it. The rule is documented, but the structure of the code does nothing to uphold it.

The range also assumes that the optional columns are contiguous. The enum has colFlags, an internal column, directly after colNotes. An optional column added at the end would therefore force a range that takes in colFlags too, and showing all columns would expose the raw flags. A list of the columns does not depend on where their numbers fall.

So I want one table at file scope, OptionalColumns, whose rows hold the column number, the menu caption and the width. CreateMenus makes one action per row, and mmiViewDefColumnsClick visits the same rows when it sets the check marks. Every column visited there then has an action by construction, and the warning about a missing entry is no longer needed.

The width belongs in that table as well. Today UpdateColumnLayout gives NumberColumnWidth to colFrequency and colRank, NarrowColumnWidth to the others, and skips colNotes, which shares the free width with the text. I store the two constants in the rows and use 0 for the notes, with a comment on the field that explains it. The loop then sets a width only where the row has one above 0, so the notes are still left to the code after the loop.

A smaller step would be a pair of constants for the first and last optional column. That would shorten the loops, but the captions and widths would stay apart from the range, and the null action would remain possible. Another way is to add a null check in mmiViewDefColumnsClick, which would hide a forgotten caption instead of preventing it. A private member function for the loops would need a declaration in the class, while file-local helpers keep the whole change in the implementation.

Two helpers go with the table. IsOptionalColumn answers whether a number is in it, for ColumnShown and SetColumnShown. SetOptionalColumnsShown hides or shows every listed column of a tree, for the constructor and for the All and None handlers. It deliberately does no more than call setColumnHidden. The constructor probably reaches it before the menu actions exist, so refreshing the check marks from inside it would be unsafe there. The two handlers keep their own calls to mmiViewDefColumnsClick and UpdateColumnLayout.

In mmiViewDefColumnsClick the count can go. It exists just to answer whether all columns are shown and whether none is, and two booleans kept through the loop answer that directly. This also removes the need to know the number of columns, so I do not replace the subtraction with the size of the array. The function asks ColumnShown once per column instead of twice.

Take a grid where colPOS and colFrequency are shown and the rest are hidden. At present the count ends at 2, which equals neither 7 nor 0, so both All and None are unchecked. With the booleans, the first hidden column makes all false and the first shown one makes none false, which gives the same two unchecked items. With all seven shown, the count of 7 checks All, and the new loop leaves all true and none false.

The layout of the same grid also comes out equal. Today colPOS gets 56 and colFrequency gets 84, so others becomes 140 and the header is visible because any is true. From the table, the row for colPOS carries NarrowColumnWidth and the row for colFrequency carries NumberColumnWidth, and the sum is again 140. If colNotes is switched on as well, its row has width 0, so others stays at 140.

Numbers outside the set must behave as before. SetColumnShown with colMain returns early today because colMain lies below colPOS, and it returns early afterwards because colMain has no row. The same holds for colLangID, colFlags and negative numbers. ColumnShown has to test membership before it asks the tree, as it does now, so that it reports false for the visible text column. Its comment speaks of a range and has to be reworded.

The captions need care because they are message ids for the translation. They must move character for character, ampersands included, and still pass through _() when the action is created, not when the table is initialised. The table can then be constexpr, and the catalogue is probably ready by the time a grid is built. In the menu loop the column number is copied into a local variable for the lambda, which captures a plain int as before. Signatures stay as they are, and so does the indexing of ColumnActions by column. The Dictionary Editor, which builds its own column menu through CreateColumnMenu and calls UpdateColumnLayout, therefore needs no change.

The existing tests call SetColumnShown and ColumnShown and should pass untouched. A useful test would show all columns and expect every optional action and All to be checked, then hide one and expect both All and None to be unchecked. It should also try SetColumnShown on colFlags and colMain and expect that their visibility does not change. For the layout, the widths 56 and 84 for one label column and one number column are enough to pin down the table's values.

@@ -33,6 +33,41 @@
 // flags; frequency and rank (up to "100,000,000").
 constexpr int NarrowColumnWidth = 56;
 constexpr int NumberColumnWidth = 84;
+
+// A column that the user can show or hide.
+struct TOptionalColumn {
+    int Column;
+    const char* Caption;   // of its menu item, not yet translated
+    int Width;             // 0 for the notes, which share the free width with the text
+};
+
+// All optional columns. The menu items are made from this table, and the columns are hidden, shown,
+// checked and sized through it, so each column listed here has its action.
+constexpr TOptionalColumn OptionalColumns[] = {
+    {TEntryDefsGrid::colPOS, "&Part of Speech", NarrowColumnWidth},
+    {TEntryDefsGrid::colCategory, "&Category", NarrowColumnWidth},
+    {TEntryDefsGrid::colLevel, "&Level of Difficulty", NarrowColumnWidth},
+    {TEntryDefsGrid::colFlagsText, "&Flags", NarrowColumnWidth},
+    {TEntryDefsGrid::colFrequency, "F&requency", NumberColumnWidth},
+    {TEntryDefsGrid::colRank, "Ran&k", NumberColumnWidth},
+    {TEntryDefsGrid::colNotes, "No&tes", 0},
+};
+
+bool IsOptionalColumn(int Column)
+{
+    for (const TOptionalColumn& optional : OptionalColumns) {
+        if (optional.Column == Column)
+            return true;
+    }
+    return false;
+}
+
+// Changes the tree only; the check marks and the layout are left to the caller.
+void SetOptionalColumnsShown(QTreeWidget* Tree, bool Shown)
+{
+    for (const TOptionalColumn& optional : OptionalColumns)
+        Tree->setColumnHidden(optional.Column, !Shown);
+}
 
 // These columns keep their value under NumberRole; their text is formatted for display and is not
 // read back.
@@ -209,8 +244,7 @@
     sgDefs->header()->setStretchLastSection(false);
     sgDefs->setColumnHidden(colLangID, true);
     sgDefs->setColumnHidden(colFlags, true);
-    for (int column = colPOS; column <= colNotes; ++column)
-        sgDefs->setColumnHidden(column, true);
+    SetOptionalColumnsShown(sgDefs, false);
     sgDefs->header()->setSectionsMovable(false);
     sgDefs->setSelectionMode(QAbstractItemView::SingleSelection);
     sgDefs->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -253,29 +287,20 @@
 
 void TEntryDefsGrid::CreateMenus()
 {
-    // Each column from colPOS to colNotes needs an entry here, because mmiViewDefColumnsClick uses
-    // their actions without a null check.
-    const struct {
-        int Column;
-        const char* Caption;
-    } columns[] = {{colPOS, "&Part of Speech"}, {colCategory, "&Category"}, {colLevel, "&Level of Difficulty"},
-                   {colFlagsText, "&Flags"},  {colFrequency, "F&requency"}, {colRank, "Ran&k"},
-                   {colNotes, "No&tes"}};
     mmiViewDefAll = new QAction(_("&All"), this);
     mmiViewDefNone = new QAction(_("&None"), this);
     for (QAction* item : {mmiViewDefAll, mmiViewDefNone})
         item->setCheckable(true);
     connect(mmiViewDefAll, &QAction::triggered, this, &TEntryDefsGrid::mmiViewDefAllClick);
     connect(mmiViewDefNone, &QAction::triggered, this, &TEntryDefsGrid::mmiViewDefNoneClick);
-    for (const auto& [column, caption] : columns) {
-        QAction* item = new QAction(_(caption), this);
+    for (const TOptionalColumn& optional : OptionalColumns) {
+        const int column = optional.Column;
+        QAction* item = new QAction(_(optional.Caption), this);
         item->setCheckable(true);
-        // A plain copy, since a structured binding cannot be captured by a lambda before C++20.
-        const int shownColumn = column;
-        connect(item, &QAction::triggered, this, [this, shownColumn] {
+        connect(item, &QAction::triggered, this, [this, column] {
             // Asks the tree for the present state instead of the action's check mark, which a
             // click has already flipped.
-            SetColumnShown(shownColumn, !ColumnShown(shownColumn));
+            SetColumnShown(column, !ColumnShown(column));
         });
         ColumnActions[column] = item;
     }
@@ -731,14 +756,14 @@
 
 bool TEntryDefsGrid::ColumnShown(int Column) const
 {
-    // The text column and the two internal columns are outside this range and count as not shown,
-    // so the menu and the layout leave them alone.
-    return Column >= colPOS && Column <= colNotes && !sgDefs->isColumnHidden(Column);
+    // The text column and the two internal columns are not optional and count as not shown, so the
+    // menu and the layout leave them alone.
+    return IsOptionalColumn(Column) && !sgDefs->isColumnHidden(Column);
 }
 
 void TEntryDefsGrid::SetColumnShown(int Column, bool Shown)
 {
-    if (Column < colPOS || Column > colNotes)
+    if (!IsOptionalColumn(Column))
         return;
     sgDefs->setColumnHidden(Column, !Shown);
     // Brings the check marks in line with the tree, also when the call did not come from the menu.
@@ -748,29 +773,29 @@
 
 void TEntryDefsGrid::mmiViewDefColumnsClick()
 {
-    int shown = 0;
-    for (int column = colPOS; column <= colNotes; ++column) {
-        ColumnActions[column]->setChecked(ColumnShown(column));
-        shown += ColumnShown(column) ? 1 : 0;
-    }
-    // colNotes - colPOS + 1 is the number of optional columns. With some but not all shown,
-    // neither All nor None is checked.
-    mmiViewDefAll->setChecked(shown == colNotes - colPOS + 1);
-    mmiViewDefNone->setChecked(shown == 0);
+    bool all = true;
+    bool none = true;
+    for (const TOptionalColumn& optional : OptionalColumns) {
+        const bool shown = ColumnShown(optional.Column);
+        ColumnActions[optional.Column]->setChecked(shown);
+        all = all && shown;
+        none = none && !shown;
+    }
+    // With some but not all shown, neither All nor None is checked.
+    mmiViewDefAll->setChecked(all);
+    mmiViewDefNone->setChecked(none);
 }
 
 void TEntryDefsGrid::mmiViewDefAllClick()
 {
-    for (int column = colPOS; column <= colNotes; ++column)
-        sgDefs->setColumnHidden(column, false);
+    SetOptionalColumnsShown(sgDefs, true);
     mmiViewDefColumnsClick();
     UpdateColumnLayout();
 }
 
 void TEntryDefsGrid::mmiViewDefNoneClick()
 {
-    for (int column = colPOS; column <= colNotes; ++column)
-        sgDefs->setColumnHidden(column, true);
+    SetOptionalColumnsShown(sgDefs, false);
     mmiViewDefColumnsClick();
     UpdateColumnLayout();
 }
@@ -782,14 +807,13 @@
     // 230 and the text 231, unless a minimum is larger.
     bool any = false;
     int others = 0;
-    for (int column = colPOS; column <= colNotes; ++column) {
-        if (!ColumnShown(column))
+    for (const TOptionalColumn& optional : OptionalColumns) {
+        if (!ColumnShown(optional.Column))
             continue;
         any = true;
-        if (column != colNotes) {
-            const int width = column == colFrequency || column == colRank ? NumberColumnWidth : NarrowColumnWidth;
-            sgDefs->setColumnWidth(column, width);
-            others += width;
+        if (optional.Width > 0) {
+            sgDefs->setColumnWidth(optional.Column, optional.Width);
+            others += optional.Width;
         }
     }
     // The text column has no title, so a header without optional columns would be empty.
